The freight test for trade bills only prices a load lighter than the contract's minimum weight per trip. A pricing error that always charges the minimum would pass unnoticed, and heavier loads would be undercharged. We want the test to cover a purchase whose lines weigh more than the minimum as well, checking the weight shown, the freight, and the loading and unloading fees on each backend.

The freight test sets contract 1 to a freight rate of 20, a minimum of 3 tonnes per trip, and loading and unloading rates of 10 and 12 a tonne. It then prices a single load of 1440 couplers. At 1.25 kg each they weigh 1.8 t, so the minimum applies: the freight is 3 × 20 = 60.00, while loading and unloading are charged on the real weight and come to 18.00 and 21.60. That is one side of the rule only. The minimum is a floor, and nothing here shows that the freight follows the lines' weight once the load passes it.

The gap matters because a plausible mistake fits the present expectations exactly. If priceFreight multiplied the rate by the minimum whenever the contract has one, 1440 couplers would still give 60.00 and the test would pass. With 2880 couplers the load weighs 3.6 t, and the same mistake would still give 60.00, where the right freight is 3.6 × 20 = 72.00. Loading should then be 3.6 × 10 = 36.00 and unloading 3.6 × 12 = 43.20. Since 3.6 t is twice 1.8 t, both of these fees double, whereas the freight rises only from 60.00 to 72.00, so the two rows separate the floored figure from the unfloored ones.

I make the test data-driven instead of repriced within one body. Changing the quantity on the same bill and calling priceFreight again would be shorter, but it would mix the floor rule with the question of whether a second pricing replaces the first, and a failure would not say which one broke. With rows, each load starts from a fresh bill, and the row name gives both the backend and the side of the minimum. The slot can then no longer use addBackendRows alone, because every row also carries the pieces and the four expected texts. The declaration therefore loses its inline body, and the data function loops over the backends itself.

I leave out a load of exactly 3 t. The floor and the real weight are equal there, so a strict and a non-strict comparison both give 60.00 and the row could not tell them apart. I also keep the test on purchases. TradeBill serves sales too, and its freight rule is described for both kinds, but the gap I am closing is about weight, and adding the kind would double the rows without sharpening that check.

The existing figures for 1440 couplers stay as the first row, so no present check is lost. The contract update and the closing of the cached contract dataset remain in the body, because both rows need the same rates. The comments there that work out the 1.8 t case have to become general, with the arithmetic moving next to the rows, and the summary at the top of the file should mention both sides of the minimum. Production code needs no change: priceFreight probably takes the larger of the two weights already, and the new row pins that down.

@@ -3,8 +3,8 @@
  * lines tables, number column, prefix, person column and caption, so one test body covers both,
  * while stock moves by +1 or −1 a piece depending on the kind. fillNew sets counterpart 3, a
  * person and, when asked, a contract. The tests cover saving, changing and deleting, refusals with
- * their message and place, freight under a contract's minimum weight, and the picker's SQL for
- * bills with and without a contract.
+ * their message and place, freight below and above a contract's minimum weight, and the picker's
+ * SQL for bills with and without a contract.
  */
 #include "materialbillfixture.h"
 #include "shownmessages.h"
@@ -22,7 +22,7 @@
     void savedChangedDeleted();
     void refused_data();
     void refused();
-    void freightOnTheLinesWeight_data() { addBackendRows(); }
+    void freightOnTheLinesWeight_data();
     void freightOnTheLinesWeight();
     void pickerListsBillsWithAndWithoutContract_data() { addBackendRows(); }
     void pickerListsBillsWithAndWithoutContract();
@@ -233,9 +233,35 @@
     QCOMPARE(db.billRows(bill.kind()), rows);
 }
 
+void TestTradeBill::freightOnTheLinesWeight_data()
+{
+    QTest::addColumn<TestServer::Backend>("backend");
+    QTest::addColumn<QString>("couplers");
+    QTest::addColumn<QString>("weight");
+    QTest::addColumn<QString>("freight");
+    QTest::addColumn<QString>("loading");
+    QTest::addColumn<QString>("unloading");
+    for (TestServer::Backend b : TestServer::backends()) {
+        const QByteArray name = TestServer::backendName(b).toUtf8();
+        // 1.8 t is charged as the minimum: 3 × 20; loading 1.8 × 10, unloading 1.8 × 12.
+        QTest::addRow("%s below the minimum", name.constData())
+            << b << QStringLiteral("1440") << QStringLiteral("1.8") << QStringLiteral("60.00")
+            << QStringLiteral("18.00") << QStringLiteral("21.60");
+        // 3.6 t is charged as it is: 3.6 × 20; loading 3.6 × 10, unloading 3.6 × 12.
+        QTest::addRow("%s above the minimum", name.constData())
+            << b << QStringLiteral("2880") << QStringLiteral("3.6") << QStringLiteral("72.00")
+            << QStringLiteral("36.00") << QStringLiteral("43.20");
+    }
+}
+
 void TestTradeBill::freightOnTheLinesWeight()
 {
     QFETCH(TestServer::Backend, backend);
+    QFETCH(QString, couplers);
+    QFETCH(QString, weight);
+    QFETCH(QString, freight);
+    QFETCH(QString, loading);
+    QFETCH(QString, unloading);
     MaterialBillServer db(backend);
     // Contract 1 gets freight 20, a minimum of 3 per trip and loading and unloading 10 and 12 a
     // tonne.
@@ -244,15 +270,15 @@
     db.data->ADO_htzl().close();
     TradeBill bill(*db.data, BillKind::Purchase);
     fillNew(bill, 1);
-    // 1440 couplers of 1.25 kg weigh 1.8 t, under the contract's minimum of 3 t a trip.
-    MaterialBillServer::addLine(bill, MaterialBillServer::Coupler, "1440", "1");
-    // Freight is charged on the 3 t minimum, 3 × 20 = 60.00, while loading and unloading use the
-    // real 1.8 t: 1.8 × 10 = 18.00 and 1.8 × 12 = 21.60.
+    // A coupler weighs 1.25 kg, so the row's pieces stay below or pass the minimum of 3 t a trip.
+    MaterialBillServer::addLine(bill, MaterialBillServer::Coupler, couplers, "1");
+    // Freight is charged on the lines' weight, but on no less than the minimum, while loading and
+    // unloading use the lines' weight on either side of it.
     bill.priceFreight();
-    QCOMPARE(bill.weightText, QStringLiteral("1.8"));
-    QCOMPARE(bill.ADO_zz().fieldByName("yf")->asMoney().toString(), QStringLiteral("60.00"));
-    QCOMPARE(bill.ADO_zz().fieldByName("scf")->asMoney().toString(), QStringLiteral("18.00"));
-    QCOMPARE(bill.ADO_zz().fieldByName("xcf")->asMoney().toString(), QStringLiteral("21.60"));
+    QCOMPARE(bill.weightText, weight);
+    QCOMPARE(bill.ADO_zz().fieldByName("yf")->asMoney().toString(), freight);
+    QCOMPARE(bill.ADO_zz().fieldByName("scf")->asMoney().toString(), loading);
+    QCOMPARE(bill.ADO_zz().fieldByName("xcf")->asMoney().toString(), unloading);
 }
 
 void TestTradeBill::pickerListsBillsWithAndWithoutContract()
